The simulator's evenly stepped vehicle can be built in code for a chosen number of gears, but it cannot be picked by name as pid4, pid6 and pid205 can. Anyone who chooses a simulated product by text is therefore limited to those three gearboxes. Let a name such as "stepped6" select the stepped product with that many gears, from "stepped1" to "stepped8". A bare "stepped", a count outside that range or any other spelling of the number must stay an unknown name, so that a typing mistake never yields a different gearbox. The existing names must work as before.

`SimProfile::byName()` compares its text with three full names and three bare product numbers, and returns `std::nullopt` for everything else. The comment above it says why the stepped profile is missing: it needs a gear count, and a plain name has nowhere to put one. The profile itself is ready, since `SimProfile::stepped()` takes the count, starts from `pid205()` and replaces the vehicle and the drive. All that is missing is a way to get a number out of the name.

This matters because the name is how a product gets chosen outside code. The simulator's main program passes its argument to `byName()`, and so do the shell's startup options and its controller connection. All of them can accept the new names without a change to their calls, because the return type stays an optional profile.

I put the count directly after the word, as in "stepped6". That matches the look of "pid6" and needs no separator that an argument parser might treat specially. Adding a gear parameter to `byName()` would change its declaration and force callers to supply a number that means nothing for the other products. Eight more literal comparisons would work, but they would repeat the upper limit in yet another form.

The important decision is what to do with a count that is out of range. Both `stepped()` functions clamp to 1 through 8, which suits code that passes an int. For typed text, clamping would be misleading: "stepped12" would quietly start an eight-gear vehicle. I therefore refuse such a count before `stepped()` is called and leave the clamping in place for direct callers. The limit of 8 is a bare literal in both clamps at the moment. With a third use it deserves one constant, `MaxSteppedGears`, so that the accepted names and the clamps cannot drift apart. The word itself also becomes a constant, because it is both the prefix and the value of `p.name`.

The existing names are matched in one exact spelling, and I want the same here. `std::from_chars` skips no white space and takes no plus sign, but it would accept "06" and a minus sign. Checking that the first character after the prefix lies between '1' and '9' rules those out, and it also covers the empty remainder left by a bare "stepped". After that, the parse must succeed and must end exactly at the end of the text. A very long run of digits makes `std::from_chars` report an error, so it is refused without overflowing.

Two inputs show the difference. Today "stepped6" fails all six comparisons and gives `std::nullopt`; with the new check it leaves "6", parses to 6 and returns `stepped(6)`, whose `gears` is 6. The name "stepped9" gives `std::nullopt` today and still does, because 9 is above the limit, although a direct call to `stepped(9)` continues to give eight gears. "pid6" returns before the new check is reached, so its result is the same.

The profile keeps the plain name "stepped" for every gear count. Existing callers of `SimProfile::stepped()` get that text now, and the count is already in `gears`, so I see no reason to alter it. It does mean that `p.name` cannot be passed back to `byName()` for this profile, which is equally the case today. The comment above `byName()` has to describe the new form. The one beside its declaration, which still says that other names give nothing, should be brought up to date separately.

A test should go through "stepped1" to "stepped8" and check that `gears` and the number of ratios both equal the count. It should also pin the refusals: "stepped", "stepped0", "stepped9", "stepped06", "stepped-6", "stepped6x" and a number too large for an int. One check that `stepped(9)` still clamps to eight would record that the strictness belongs to the name alone.

@@ -10,12 +10,19 @@
 #include "calibration/calibrationimage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double InchM = 0.0254;
+// The most gears an evenly stepped vehicle can have; the fewest is 1.
+constexpr int MaxSteppedGears = 8;
+// Name of the stepped profile. byName() expects the gear count right after it.
+constexpr std::string_view SteppedName = "stepped";
 // Learned tables' starting points of the six-speed clutches (its image's ApplyPress* defaults;
 // the converter clutch starts at 80), also used for vehicles with evenly stepped ratios.
 constexpr std::array<int, 12> SixSpeedLearnBase{70, 55, 58, 62, 56, 52, 60, 0, 0, 0, 80, 60};
@@ -223,11 +230,28 @@
     }
 }
 
+// Reads the gear count from a name such as "stepped6". A count above the limit is refused and not
+// clamped, so that "stepped12" does not quietly give a vehicle with eight gears.
+std::optional<int> steppedGears(std::string_view name) {
+    if (!name.starts_with(SteppedName))
+        return std::nullopt;
+    name.remove_prefix(SteppedName.size());
+    // Rules out a missing count, a sign and a leading zero, which also makes the count at least 1.
+    if (name.empty() || name.front() < '1' || name.front() > '9')
+        return std::nullopt;
+    int gears = 0;
+    const char* const end = name.data() + name.size();
+    const auto [next, error] = std::from_chars(name.data(), end, gears);
+    if (error != std::errc{} || next != end || gears > MaxSteppedGears)
+        return std::nullopt;
+    return gears;
+}
+
 } // namespace
 
 SimVehicle SimVehicle::stepped(int gears) {
     SimVehicle v;
-    gears = std::clamp(gears, 1, 8);
+    gears = std::clamp(gears, 1, MaxSteppedGears);
     // The ratios fall by a constant factor from first to top gear: three gears get 3.5, about 1.57
     // and 0.7. A single gear is handled apart, as gears - 1 would divide by zero.
     const double top = 0.7, first = 3.5;
@@ -412,8 +436,8 @@
 // so the frames stay the same whatever the number of gears.
 SimProfile SimProfile::stepped(int gears) {
     SimProfile p = pid205();
-    p.name = "stepped";
-    p.gears = std::clamp(gears, 1, 8);
+    p.name = SteppedName;
+    p.gears = std::clamp(gears, 1, MaxSteppedGears);
     p.vehicle = SimVehicle::stepped(p.gears);
     p.drive = SimDrive{};
     // Top gear exists for any gear count, which a fixed default might not.
@@ -472,7 +496,8 @@
 }
 
 // Accepts the full name or the bare product number, in exactly this spelling. The stepped profile
-// has no name here, as it needs a gear count.
+// needs a gear count, which follows its name directly: "stepped1" to "stepped8". Without a count,
+// or with one outside that range, the name is unknown.
 std::optional<SimProfile> SimProfile::byName(const std::string& name) {
     if (name == "pid4" || name == "4")
         return pid4();
@@ -480,5 +505,7 @@
         return pid6();
     if (name == "pid205" || name == "205")
         return pid205();
+    if (const std::optional<int> gears = steppedGears(name))
+        return stepped(*gears);
     return std::nullopt;
 }
